The race benchmarks sum up the fixed steps of a race as a median and a 99th percentile. That shows a level has expensive steps, but not where in the race they come or how much of their cost is Bullet's. Report, for each benchmarked level, the slowest single step and the slowest second of the race: what they cost, Bullet's part of that, and the race time at which they come. A one-off pause of the machine in one iteration should not pass for a slow spot. The existing counters must keep their names and meaning.

The report gives a median and a 99th percentile for whole steps, and a median for Bullet's part. All of them are order statistics over a pooled list, so position is lost. If step_us_p99 is three times step_us_median, I know that some steps are expensive, but not whether they sit together at one obstacle or are scattered over the track. I also cannot tell whether Bullet or the game is responsible, because the two medians describe typical steps and not the expensive ones.

The data needed to answer this is almost there. In race, raceSteps receives one cost per fixed step in race order, and BulletStepClock appends Bullet's part of each step to out.bullet. What is missing is the pairing of the two lists and a time for each step. Both have to be captured while the race runs, because appending to out.steps and out.bullet mixes the iterations together.

So I introduce StepOfRace, which holds the whole cost, Bullet's part and the race second, and a course in RaceFigures, which is the race step by step. To pair cleanly, BulletStepClock writes into a local bulletSteps vector that starts empty with each race, just as raceSteps does. Index i then means the same step in both. After the race bulletSteps is appended to out.bullet next to the existing append for out.steps, so the pooled Bullet figures receive the same values in the same order as before.

For the time I could multiply the step index by 0.02, but that assumes every step advances the race by a fixed amount on the world's clock. The function already takes t0 just before the loop, and out.simulated is computed from the same clock, so I use that. After each frame, stepTimes is resized to the length of raceSteps, and any new entry is filled with the current race time. A frame that takes no step adds nothing, and one that takes several gives them the same time. The precision is one frame, which is enough to find a place on a track.

That resize sits after frameEnd is taken, so it does not enter the frame times. It does fall inside the wall time, but it is one small vector operation beside the push_back that is already there. I keep the rest of the work out of the loop on purpose: merging into the course happens after out.wall has been taken.

The raw maximum would be a poor counter. One preemption by the operating system can make any step the slowest, and its position would then be random from run to run. The iterations repeat the same race from the same seed, so step i should do the same work in each of them. addToCourse therefore keeps the cheapest take of each step. An interruption has to hit the same step in every iteration to survive, while a step that is expensive by its nature stays expensive.

This has one consequence that I accept. A cost paid only on first use, such as a resource loaded in the first race and probably cached afterwards, drops out of the course too. It still counts in step_us_p99, because out.steps keeps everything. The new counters answer which part of the level is costly every time, and the comment at the top of the file says that each step counts at its cheapest.

When a step is replaced, the whole StepOfRace is replaced, not field by field. Taking the minimum of the cost and of Bullet's part separately could combine a step from one race with a Bullet time from another, and the difference between them would then describe no step that was ever taken. Keeping them together means slowest_step_us minus slowest_step_bullet_us is the engine's and the game's part of a real step.

A small example shows the difference. Say two races take three steps each, costing 100, 400 and 120 microseconds in the first and 110, 390 and 900 in the second, where the 900 is a pause. Today the percentile helper sorts the six values and picks index 4 for the 99th percentile, which is 400, and index 2 for the median, which is 120. Nothing says that the 400 belongs to the second step. With the course, the kept costs are 100, 390 and 120, so slowest_step_us is 390, its Bullet part is the one measured in the second race, and its time is that of the second step. The 900 has no influence on the new counters.

A single step is still a narrow view, because a stretch of moderately expensive steps matters more to a player than one spike. That is why I also report the slowest second, as the mean over 50 consecutive steps of 0.02 s. Both come from slowestStretch, once with a length of 1 and once with kStepsPerSecond. It returns the mean cost, the mean Bullet part and the time of the stretch's first step. In the example the length is cut to the three steps there are, so the mean is 610 / 3, about 203, and slowest_second_vs_median_step is about 1.7.

The window is a running sum, so the cost is linear in the number of steps, which suits a long course. I subtract the step that leaves before adding the one that enters. For a length of 1 the sum then returns to exactly zero before each addition, so the reported slowest step is the measured value without rounding residue. For 50 steps a tiny residue may build up, far below the noise of the clock.

The edges are simple. An empty course gives length zero, and the function returns a StepOfRace of zeros before any division. addToCourse stops at the shortest of its three lists, so it never reads past the end should the counts differ. If a later race takes more steps than the course holds, the extra ones are appended, and if it takes fewer, the tail keeps its earlier values. On a tie the earlier stretch wins, because the comparison is strict.

The following run needs nothing. It never creates the BulletStepClock, so bulletSteps stays empty there, and the merging stands in the same !follow branch as the other race figures. A race that runs out of frames still reaches the appends before it returns false, so its partial Bullet times are in out.bullet exactly as they are now.

The existing counters keep their names and formulas, and seven new ones follow race_s_per_wall_s. If a check is written for this, it should pin three things: the cheaper take replaces cost, Bullet part and time together; a stretch longer than the course is cut to the course; and a peak in the middle is reported with the time of the first step of its window. It still has to be checked whether any script that reads the benchmark's output minds additional counters, though readers that look counters up by name probably do not.

@@ -11,6 +11,10 @@
 // nothing else: work between its frames would let the game's background threads finish unseen.
 // "step_vs_its_bullet" is the step against Bullet's own part of it, as Bullet's tick callbacks
 // see it: what the engine and the game add to a step of the race itself.
+// The "slowest_step" and "slowest_second" counters say where in the race the steps cost most:
+// the cost, Bullet's part of it and the race second it comes at. Every iteration runs the same
+// race, so each step counts there at its cheapest: what stays slow is the level's doing, not a
+// pause of the machine (nor a cost of first use, which "step_us_p99" still holds).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -194,11 +198,57 @@
     Clock::time_point start_;
 };
 
+// One fixed step of a race, or the mean of a stretch of them.
+struct StepOfRace {
+    double whole = 0, bullet = 0;  // microseconds: all of it, and Bullet's own part
+    double at = 0;                 // race seconds when it came (a stretch: its first step)
+};
+
 // What one or more races measured.
 struct RaceFigures {
     std::vector<double> steps, bullet, bare, sameRace, frames;  // microseconds
+    std::vector<StepOfRace> course;                             // in race order, see addToCourse
     double simulated = 0, wall = 0;                             // seconds
 };
+
+// Takes one race's steps into the course. The same race does the same work at the same step, so
+// the cheapest take of each step stays, whole: its Bullet part and time belong to that take.
+void addToCourse(std::vector<StepOfRace>& course, const std::vector<double>& steps,
+                 const std::vector<double>& bullet, const std::vector<double>& times) {
+    const size_t count = std::min({steps.size(), bullet.size(), times.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const StepOfRace taken{steps[i], bullet[i], times[i]};
+        if (i == course.size())
+            course.push_back(taken);
+        else if (taken.whole < course[i].whole)
+            course[i] = taken;
+    }
+}
+
+// Fixed steps of 0.02 s in a second of the race.
+constexpr size_t kStepsPerSecond = 50;
+
+// The `length` steps in a row that cost most, as their mean; the earliest of equals. A shorter
+// course is one stretch, an empty one gives zeros.
+StepOfRace slowestStretch(const std::vector<StepOfRace>& course, size_t length) {
+    length = std::min(length, course.size());
+    if (length == 0) return {};
+    const double count = static_cast<double>(length);
+    double whole = 0, bullet = 0;  // sums over the stretch that ends at step i
+    StepOfRace slowest;
+    for (size_t i = 0; i < course.size(); ++i) {
+        if (i >= length) {
+            whole -= course[i - length].whole;
+            bullet -= course[i - length].bullet;
+        }
+        whole += course[i].whole;
+        bullet += course[i].bullet;
+        if (i + 1 < length) continue;  // not a full stretch yet
+        if (whole / count > slowest.whole)
+            slowest = {whole / count, bullet / count, course[i + 1 - length].at};
+    }
+    return slowest;
+}
 
 // Steps of the bare world per race: its median settles long before.
 constexpr int kBareSteps = 1500;
@@ -230,12 +280,13 @@
         BareBulletWorld bareWorld(runtime.physics.bulletWorld());
         for (int i = 0; i < kBareSteps; ++i) out.bare.push_back(bareWorld.stepMicroseconds());
     }
-    std::vector<double> raceSteps;
+    // By step of this race: the whole cost, Bullet's part, and the race time of its frame.
+    std::vector<double> raceSteps, bulletSteps, stepTimes;
     runtime.world.recordFixedSteps(&raceSteps);
     std::optional<BulletStepClock> bulletClock;
     if (!follow)
         bulletClock.emplace(const_cast<btDiscreteDynamicsWorld&>(runtime.physics.bulletWorld()),
-                            out.bullet);
+                            bulletSteps);
     // Made only when following: mirroring drops the copies of freed objects before they dangle.
     std::optional<BareBulletWorld> follower;
     if (follow) follower.emplace(runtime.physics.bulletWorld());
@@ -250,6 +301,8 @@
         if (!follow) {
             out.frames.push_back(
                 std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+            // The steps this frame took, if any, came at its time.
+            stepTimes.resize(raceSteps.size(), runtime.world.time().time - t0);
             continue;
         }
         follower->mirror(runtime.physics.bulletWorld());
@@ -261,6 +314,8 @@
         out.wall += std::chrono::duration<double>(Clock::now() - start).count();
         out.simulated += runtime.world.time().time - t0;
         out.steps.insert(out.steps.end(), raceSteps.begin(), raceSteps.end());
+        out.bullet.insert(out.bullet.end(), bulletSteps.begin(), bulletSteps.end());
+        addToCourse(out.course, raceSteps, bulletSteps, stepTimes);
     }
     if (f == maxFrames) {
         error = "the race did not finish";
@@ -283,6 +338,15 @@
     state.counters["frame_us_p99"] = percentile(r.frames, 0.99);
     state.counters["race_s"] = r.simulated / static_cast<double>(state.iterations());
     state.counters["race_s_per_wall_s"] = r.simulated / r.wall;
+    const StepOfRace step = slowestStretch(r.course, 1);
+    state.counters["slowest_step_us"] = step.whole;
+    state.counters["slowest_step_bullet_us"] = step.bullet;
+    state.counters["slowest_step_at_race_s"] = step.at;
+    const StepOfRace second = slowestStretch(r.course, kStepsPerSecond);
+    state.counters["slowest_second_step_us_mean"] = second.whole;
+    state.counters["slowest_second_bullet_us_mean"] = second.bullet;
+    state.counters["slowest_second_at_race_s"] = second.at;
+    state.counters["slowest_second_vs_median_step"] = second.whole / percentile(r.steps, 0.5);
 }
 
 constexpr int kRaceFrames = 60 * 180;
